In the "Save image" dialog of the histograms window, the chosen file type has no effect on what is saved. Someone who picks "PDF document" or "SVG image" and types a name without a suffix gets PNG data in a file with no suffix, and is told that the picture was saved. A name that ends in none of .png, .pdf and .svg should be saved in the type selected in the dialog, with that type's suffix added. A name that already has one of these suffixes should keep deciding the format. A file that already exists under the completed name must not be replaced without asking.

AskAndSaveImage offers three filters to QFileDialog::getSaveFileName, for PNG, PDF and SVG, but it only takes the path back. The filter that the user selected is never read. SaveImage then decides by the path alone, and its comment states the rule: a suffix other than .pdf or .svg, or none, gives a PNG. Each half is reasonable by itself, but together they lose the user's choice whenever the typed name does not repeat it.

Take the path "/data/figure" with "PDF document (*.pdf)" selected. At present SaveImage receives "/data/figure", writes a PNG under exactly that name and returns true, so Saved is emitted as if all were well. With the change, the path becomes "/data/figure.pdf" before SaveImage sees it, and the result is a PDF. With the PNG filter the same name becomes "/data/figure.png", so the content is still a PNG but the name now says so.

The correction belongs in AskAndSaveImage rather than in SaveImage. SaveImage takes only a path, its rule is documented, and the dialog tests call it directly with names such as figures.png, figures.pdf and figures.svg. The filter exists only where the dialog is opened, so that is where a name without a usable suffix should be completed. Because the completed path is what goes to SaveImage, the Saved signal also carries the name of the file that is really on disk.

Qt has a default suffix for file dialogs, but it does not fit here. As far as I know, it is added only to a name that contains no point at all, and the names suggested for a run probably contain one after the run's name. Someone who deletes just ".png" from "run.channel-0-figures.png" leaves "run.channel-0-figures", whose suffix in Qt's sense is "channel-0-figures". I therefore compare the end of the path with the three suffixes the dialog offers, and treat anything else as part of the name. It follows that "figure.jpg" with the SVG filter becomes "figure.jpg.svg", which is better than PNG data called .jpg.

A name that does end in one of the three suffixes stays as typed, in any letter case, even if the filter says something else. Typing "figure.pdf" while the filter is still on PNG gives a PDF today, and that is a sensible thing to rely on. The name is also the more deliberate statement of the two, and following it means that the suffix and the content agree. If the dialog hands back no filter text, or one that names none of the suffixes, the completed name gets .png, which is the format such a path gives now.

Completing the name brings one new risk. The dialog normally asks before replacing a file, but it asks about the name it returns. If the user types "figure" and "figure.pdf" already exists, the dialog has no reason to ask, and the save would then replace that file. So when the path has changed and something exists under the new one, I ask with QMessageBox::question and make No the default button. Any answer but Yes ends the save in the same way as cancelling the dialog does. When the path has not changed there is no second question, because the dialog has already dealt with it.

I considered reopening the file dialog after a No, but that needs a loop around the whole request for a rare case, and the button is one click away. The comment at the top of the file and the one on SaveImage should both mention that paths from the dialog arrive with a suffix, since the "or none" case now matters only to direct callers.

A test should pin down the completed path: no suffix with each of the three filters, "run.channel-0-figures" with the PDF filter giving "run.channel-0-figures.pdf", and "figure.PDF" with the PNG filter left unchanged. Driving the dialog with an existing "figure.pdf" and answering No should leave that file's bytes alone and emit no Saved.

@@ -1,6 +1,7 @@
 /*
  * Shows the histograms and each channel's figures as tabs, and saves them as pictures or CSV. The
- * two Ask methods get a path from a dialog and emit Saved only on success; the savers that take a
+ * two Ask methods get a path from a dialog and emit Saved only on success; for an image, a name
+ * without a known suffix gets that of the type selected in the dialog. The savers that take a
  * model draw it in widgets of their own and do not depend on the tab on show. Pictures are made in
  * memory first and reach the disk through SaveWhole, so a failed drawing leaves an existing file
  * alone. What is saved is given the model's provenance plus the time of saving, added by SavedNow.
@@ -100,6 +101,23 @@
     return into.open(QIODevice::WriteOnly) && picture.save(&into, "PNG") && SaveWhole(bytes, path);
 }
 
+// The suffixes of the types the image dialog offers; the first one stands in when no type is known.
+const char* const kImageSuffixes[] = {".png", ".pdf", ".svg"};
+
+// The path to save an image under: one that ends in none of the suffixes above gets the suffix of
+// the filter selected in the dialog. What follows the last point is not enough to go by: in
+// "run.channel-0-figures" it is a part of the name.
+QString WithImageSuffix(const QString& path, const QString& filter)
+{
+    for (const char* suffix : kImageSuffixes)
+        if (path.endsWith(suffix, Qt::CaseInsensitive))
+            return path;
+    for (const char* suffix : kImageSuffixes)
+        if (filter.contains(suffix))
+            return path + suffix;
+    return path + kImageSuffixes[0];
+}
+
 } // namespace
 
 HistogramView::HistogramView(const HistogramModel& model, QWidget* parent)
@@ -132,7 +150,8 @@
 }
 
 // Saves the current tab in the format the path's suffix names, in any letter case; a suffix other
-// than .pdf or .svg, or none, gives a PNG. Returns false if drawing or writing fails.
+// than .pdf or .svg, or none, gives a PNG. A path from the dialog always comes with a suffix, see
+// WithImageSuffix. Returns false if drawing or writing fails.
 bool HistogramView::SaveImage(const QString& path)
 {
     QWidget* shown = m_tabs->currentWidget();
@@ -227,9 +246,17 @@
 {
     // The tab's title becomes part of a file name: "Channel 0 figures" gives "channel-0-figures".
     const QString tab = m_tabs->tabText(m_tabs->currentIndex()).toLower().replace(' ', '-');
-    const QString path = QFileDialog::getSaveFileName(this, "Save image", Suggested(tab + ".png"),
-                                                      "PNG image (*.png);;PDF document (*.pdf);;SVG image (*.svg)");
-    if (path.isEmpty())
+    QString filter;
+    const QString asked = QFileDialog::getSaveFileName(
+        this, "Save image", Suggested(tab + ".png"),
+        "PNG image (*.png);;PDF document (*.pdf);;SVG image (*.svg)", &filter);
+    if (asked.isEmpty())
+        return;
+    const QString path = WithImageSuffix(asked, filter);
+    // The dialog asks before it replaces the name it returns, not the one completed here.
+    if (path != asked && QFileInfo::exists(path) &&
+        QMessageBox::question(this, "Save image", QString("%1 already exists. Replace it?").arg(path),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
         return;
     if (SaveImage(path))
         emit Saved("Picture", path, m_tabs->tabText(m_tabs->currentIndex()));
